A raster job succeeds or fails depending on the order of its pages. If the first page is wider than every size in the media table, for example a landscape sheet, narrower pages after it print. With the narrow page first, the same wide page fails the job. A page that is accepted as the first page should also be accepted later in the job, at the same resolution.

The job's line width is chosen once, in `StartPage`, when `state->out.handle` is still null. It is the larger of `WidestPage(dpi)` and the first page's `cupsWidth`, capped at `kMaxLineWidth`. Later pages only have their resolution compared with `state->out.params.resolution`, then go straight to `StartPageOutput`, which accepts widths from 1 up to the job's line width. The comment on `WidestPage` says every page of the job fits, but that holds only for pages no wider than the table's widest entry or the first page.

Take a 600 dpi job and suppose the widest table entry is letter at 215.9 mm, which gives 5100 dots. An A4 portrait page is 4960 dots wide and an A4 landscape page is 7015. With landscape first, the job opens at 7015 and the portrait page fits. With portrait first, it opens at 5100 and the 7015-dot page is refused, so `FailJob` ends the job. With the new lines, the second order also opens at 5100. When the landscape page arrives, `JobLineWidth` returns 7015, the 5100-pixel output is ended, and a new one opens at 7015 before the page starts.

One alternative is to open every job at the longest table height, so that landscape always fits. That enlarges the line width for ordinary jobs, and the output library's per-band limits may depend on it. It would also still miss a page wider than that. Reopening only when a page needs it leaves the parameters of all other jobs as they are. `EndJobOutput` is documented to leave the record ready to start anew, and each page in the printer stream carries its own set-up commands, so the device should receive the same kind of page sequence across the reopening. The old output has no open page at this point, because `EndPage` has already closed the previous one.

The resolution check has to come before the width check. A page at 300 dpi in a 600 dpi job must still be refused with the same message, not quietly open a second output. The cap matters too: for a page of 40000 pixels, `JobLineWidth` returns `kMaxLineWidth`. If the job is already open at that width, nothing is reopened, and in either case `StartPageOutput` refuses the page as it does today. A narrower page never triggers a reopening, because the comparison is strictly greater. The sink is built again for the new output and picks the job's own device or PAPPL's by the same rule as before.

A test should send a portrait page followed by a landscape page wider than the table, and check that both pages reach the device and the job completes. The reverse order should give the same two pages, swapped. A third case should keep a mixed-resolution job failing with its present message, even when the second page is also the wider one.

@@ -49,11 +49,13 @@
   return false;
 }
 
-// The widest page of the media table at `dpi`: every page of the job fits.
-int WidestPage(int dpi) {
-  int widest = 1;
+// The line width a page of `pageWidth` pixels asks of its job: the widest page
+// of the media table at `dpi`, or the page itself where it is wider (a sheet
+// turned to landscape), up to kMaxLineWidth.
+int JobLineWidth(int dpi, int pageWidth) {
+  int widest = std::max(1, pageWidth);
   for (const MediaSize &size : MediaSizes()) widest = std::max(widest, HundredthsToDots(size.width, dpi));
-  return widest;
+  return std::min(kMaxLineWidth, widest);
 }
 
 // PAPPL 1.3.1 announces a PWG raster page with the document's own header,
@@ -131,20 +133,26 @@
   const int color = ColorOf(header, &error);
   if (color == 0) return FailJob(job, state, error);
   const int dpi = static_cast<int>(header.HWResolution[0]);
+  if (state->out.handle != nullptr && dpi != state->out.params.resolution) {
+    return FailJob(job, state,
+                   "a page at " + std::to_string(dpi) + " dpi in a job at " +
+                       std::to_string(state->out.params.resolution) + " dpi");
+  }
+  // The line width is fixed while the output is open. A page that needs a
+  // wider one ends the output between pages and opens it anew below; every
+  // page of the stream carries its own set-up, so the printer sees no seam.
+  const int lineWidth = JobLineWidth(dpi, static_cast<int>(header.cupsWidth));
+  if (state->out.handle != nullptr && lineWidth > state->out.params.lineWidth &&
+      !EndJobOutput(&state->out))
+    return FailJob(job, state, state->out.error);
   if (state->out.handle == nullptr) {
     pappl_device_t *device = state->ownDevice != nullptr ? state->ownDevice : papplDevice;
     const StreamSink sink = [device](const uint8_t *data, size_t length) {
       return WriteToDevice(device, data, length);
     };
-    const int lineWidth =
-        std::min(kMaxLineWidth, std::max(WidestPage(dpi), static_cast<int>(header.cupsWidth)));
     if (!StartJobOutput(&state->out, *state->row, state->printQuality, state->mediaType, dpi, lineWidth,
                         sink))
       return FailJob(job, state, state->out.error);
-  } else if (dpi != state->out.params.resolution) {
-    return FailJob(job, state,
-                   "a page at " + std::to_string(dpi) + " dpi in a job at " +
-                       std::to_string(state->out.params.resolution) + " dpi");
   }
   if (!StartPageOutput(&state->out, static_cast<int>(header.cupsWidth), color))
     return FailJob(job, state, state->out.error);
